The table-style tests check which conditional parts reach a cell and in what order, but they stop short of what a table ends up with. No test stores a look on a table, resolves a formatting value through the style and its base, or walks a based-on loop. The part list also lacks cases for one band direction switched off, plain inner and edge cells, and a single column. Please cover these, so that a mistake in the order or the band counting shows up as a wrong cell fill. Every existing check must stay.

The present cases pass a look, a row and a column to TQELTableStyleParts and compare the resulting list of parts. The visiting test does the same one level up: it compares the sequence of styles and part types that VisitParts reports. Both pin down an order, but neither says what the order is for, which is that a later set of formatting replaces an earlier one. I want at least one test that starts from a table and ends at a value in a cell.

The look is where that path begins. A TQELTAPX keeps it as one item, and GetLook answers 0 when it is not set, which means no header rows or columns and both bands on. The test I have in mind reads 0 from an empty set. It then stores each flag from QELTableLookNames in turn and expects the count of items to stay at 1, because each store replaces the same item. It also expects Clear to bring the look back to 0.

QELTableLookNames pairs each flag with its attribute name, so the same test can check the names against a known value. The usual 0x04A0 is 0x20 plus 0x80 plus 0x400, so it must come out as firstRow, firstColumn and noVBand. I join the names into one string, because a single string comparison shows a wrong or missing name directly.

For the resolved value I choose the cell fill. It is a plain field of TQELTableCellProps, and both a style and a conditional part can own such properties. A helper walks a table of three rows and three columns, calls VisitParts for each cell with the table's own look, and lets each fill it meets replace the one before. The result is a small grid, which is easier to read in a failure than nine separate lists.

The styles for this test are a base and a derived style with different parts. The base has a fill of its own, 0x111111, plus fills for the first row and the first horizontal band. The derived style has fills for the whole table, the first column and the north-west corner. The derived whole-table fill must cover the base's own fill and still lose to the base's band and first row. Walking one style completely before the other would get this wrong.

With no look stored, rows 0 and 2 count as band one and take 0x333333, while row 1 is band two. No style has a part for band two, so row 1 keeps the whole-table fill 0x222222. With 0x04A0, row 0 becomes the header, and its cells are 0x666666, 0x444444 and 0x444444. Row 1 now counts as 0 and takes the band fill outside the first column, and row 2 falls back to the whole-table fill there. The same table therefore gives two clearly different grids, and an error in the band offset would swap rows 1 and 2.

There is one point where I want to be careful. I am not certain whether a row band also reaches a cell of the first column before the first-column part covers it. The grid does not depend on this, because the derived style gives the first column a fill and that part comes later. When I test the base alone, I use a look with only atlFirstRow, so no cell there is a first-column cell. I also leave this combination out of the list of cases, since I would be guessing at the expected parts.

The list of cases needs a few additions of its own. The present entries have a look without any flags only at row 0, column 0. Row 2, column 1 of the same table should give Band2Vert and Band1Horz, which shows that the two directions count independently. It also shows that the last row is an ordinary band row when atlLastRow is off. Two inner cells of a four by four table with all four header flags show that the count starts after the header row and column.

Turning off one direction also deserves separate entries. With atlNoHBand alone, row 0, column 1 should keep Band2Vert and have no horizontal band. With atlNoVBand alone, row 1, column 0 should have Band2Horz only. If the two flags were mixed up, both of these entries would fail.

The last existing entry is a table with a single cell, where the first row and the first column win over the last ones. I extend it with a single column of three rows: row 1 must give the first column and nothing else. A two by two table then checks that the last row and column do come back as soon as there is a second one. Three more cells of a four by four table, with bands off, show an edge row, an edge column and an inner cell without any corner part.

These entries make the present trace text ambiguous. It prints the look, the row and the column, but not the size of the table. Row 1, column 1 now occurs with the same look in a two by two and in a four by four table, and a failure would not say which one is meant. I therefore add the number of rows and columns to the message.

The visiting test builds its record of calls in a lambda. I need the same record for a based-on loop, so I move it into a helper that returns pairs of style and part type, with -1 for a style's own sets. The expected five calls stay exactly as they are. With the helper it is cheap to add the second row of the same table, which must lose both first-row visits, and an empty list of parts, which must produce no visits at all.

For the loop I use two styles that are based on each other. VisitParts collects the chain into an array of 64 styles, so the walk has to end there. I assert that there are at most 64 visits and that the last one is the style I started from. I do not fix the exact number, because what matters is that a broken file cannot keep the walk going and that the style itself still has the last word.

Everything here stays in the test code, so no behaviour of the table classes changes. The new code names std::u16string and std::pair directly, so I include string and utility rather than relying on other headers for them. I considered checking borders or margins instead of fills, but those also fall back through the table set. A failure there could come from either mechanism, whereas a fill depends on the visiting order alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QEL/foundation/QELStyles.h"
@@ -129,6 +131,26 @@
   EXPECT_EQ(x.FFloating, nullptr);
   EXPECT_EQ(x.Count(), 0);
   EXPECT_EQ(x.GetAsText(), u"");
+}
+
+// The look says which conditional parts of its style a table turns on. Unset it is 0: no header
+// rows or columns, and both bands.
+TEST(TAPX, LookKeepsTheNamedFlags) {
+  TQELTAP tap;
+  TQELTAPX x(&tap);
+  EXPECT_EQ(x.GetLook(), 0u);
+  for (const auto& [name, flag] : QELTableLookNames) {
+    x.SetLook(flag);
+    EXPECT_EQ(x.GetLook(), flag);
+    EXPECT_EQ(x.Count(), 1);  // replaces the look before it
+  }
+  x.SetLook(0x04A0);
+  std::u16string names;
+  for (const auto& [name, flag] : QELTableLookNames)
+    if (x.GetLook() & flag) names.append(name).append(u";");
+  EXPECT_EQ(names, u"firstRow;firstColumn;noVBand;");
+  x.Clear();
+  EXPECT_EQ(x.GetLook(), 0u);
 }
 
 TEST(TAP, AssignRebindsTheStyleById) {
@@ -225,6 +247,40 @@
   EXPECT_TRUE(b.FMargLeftSet);
 }
 
+// One call of VisitParts: the style and the type of its part, -1 for the style's own sets.
+using TStyleVisit = std::pair<const TQELTableStyle*, int32_t>;
+
+std::vector<TStyleVisit> VisitsOf(const TQELTableStyle& AStyle, const TQELTableStyleParts& AParts) {
+  std::vector<TStyleVisit> seen;
+  AStyle.VisitParts(AParts, [&](const TQELTableStyle& AVisited, const TQELTableStyleProp* APart) {
+    seen.emplace_back(&AVisited, APart ? int32_t(APart->FType) : -1);
+  });
+  return seen;
+}
+
+void AddFill(TQELTableStyle* AStyle, TQELTableStylePropsType AType, uint32_t AFill) {
+  TQELTableStyleProp* part = AStyle->AddProps()->Add();
+  part->FType = AType;
+  part->AddCellProps()->FFillColor = AFill;
+}
+
+using TFills = std::vector<std::vector<uint32_t>>;
+
+// The fills that the style of ATable gives a table of 3 rows and 3 columns under the look of
+// ATable: in each cell the fill visited last.
+TFills FillsOf(const TQELTAPX& ATable) {
+  TFills fills(3, std::vector<uint32_t>(3, 0xFF000000));
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col)
+      ATable.GetStyle()->VisitParts(
+          TQELTableStyleParts(ATable.GetLook(), row, 3, col, 3),
+          [&](const TQELTableStyle& AStyle, const TQELTableStyleProp* APart) {
+            const auto& cell = APart ? APart->FCellProps : AStyle.FCellProps;
+            if (cell) fills[size_t(row)][size_t(col)] = cell->FFillColor;
+          });
+  return fills;
+}
+
 // The parts of a table style that reach a cell, in the order they apply,
 // by the table's look and the cell's place.
 TEST(TableStyleParts, ByLookAndPlace) {
@@ -248,14 +304,28 @@
       // Bands count from the first row and column after the header ones.
       {0, 0, 3, 0, 3, {atsptWholeTable, atsptBand1Vert, atsptBand1Horz}},
       {atlFirstCol, 1, 3, 2, 3, {atsptWholeTable, atsptBand2Vert, atsptBand2Horz}},
+      {0, 2, 3, 1, 3, {atsptWholeTable, atsptBand2Vert, atsptBand1Horz}},
+      {all, 1, 4, 1, 4, {atsptWholeTable, atsptBand1Vert, atsptBand1Horz}},
+      {all, 2, 4, 2, 4, {atsptWholeTable, atsptBand2Vert, atsptBand2Horz}},
+      // Turning off the bands of one direction leaves those of the other.
+      {atlNoHBand, 0, 3, 1, 3, {atsptWholeTable, atsptBand2Vert}},
+      {atlNoVBand, 1, 3, 0, 3, {atsptWholeTable, atsptBand2Horz}},
       {all | atlNoHBand | atlNoVBand, 2, 3, 2, 3, {atsptWholeTable, atsptLastCol, atsptLastRow, atsptSeCell}},
       {all | atlNoHBand | atlNoVBand, 2, 3, 0, 3, {atsptWholeTable, atsptFirstCol, atsptLastRow, atsptSwCell}},
       {all | atlNoHBand | atlNoVBand, 0, 3, 2, 3, {atsptWholeTable, atsptLastCol, atsptFirstRow, atsptNeCell}},
       // A single row is the header row, not also the total row.
       {all | atlNoHBand | atlNoVBand, 0, 1, 0, 1, {atsptWholeTable, atsptFirstCol, atsptFirstRow, atsptNwCell}},
+      // Likewise a single column is the first one only; with two, the second is the last.
+      {all | atlNoHBand | atlNoVBand, 1, 3, 0, 1, {atsptWholeTable, atsptFirstCol}},
+      {all | atlNoHBand | atlNoVBand, 1, 2, 1, 2, {atsptWholeTable, atsptLastCol, atsptLastRow, atsptSeCell}},
+      // Away from the corners: an edge row, an edge column and an inner cell.
+      {all | atlNoHBand | atlNoVBand, 3, 4, 1, 4, {atsptWholeTable, atsptLastRow}},
+      {all | atlNoHBand | atlNoVBand, 1, 4, 3, 4, {atsptWholeTable, atsptLastCol}},
+      {all | atlNoHBand | atlNoVBand, 1, 4, 1, 4, {atsptWholeTable}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "look " << c.Look << ", row " << c.Row << ", column " << c.Col);
+    SCOPED_TRACE(::testing::Message() << "look " << c.Look << ", row " << c.Row << " of " << c.Rows
+                                      << ", column " << c.Col << " of " << c.Cols);
     const TQELTableStyleParts parts(c.Look, c.Row, c.Rows, c.Col, c.Cols);
     EXPECT_EQ(std::vector<P>(parts.begin(), parts.end()), c.Parts);
   }
@@ -274,17 +344,62 @@
   // the order of the parts and not the order of adding.
   derived->AddProps()->Add()->FType = atsptFirstRow;
   derived->AddProps()->Add()->FType = atsptWholeTable;
-  std::vector<std::pair<const TQELTableStyle*, int32_t>> seen;  // -1: the style's own sets
   // The styles' own sets come first and are passed with a null part. After that the base goes
   // before the derived style within one part after another. The base has no whole-table part and
   // is passed over there, which leaves five calls.
-  derived->VisitParts(TQELTableStyleParts(atlFirstRow, 0, 2, 0, 1),
-                      [&](const TQELTableStyle& AStyle, const TQELTableStyleProp* APart) {
-                        seen.emplace_back(&AStyle, APart ? int32_t(APart->FType) : -1);
-                      });
-  const std::vector<std::pair<const TQELTableStyle*, int32_t>> expected{
+  const std::vector<TStyleVisit> expected{
       {base, -1}, {derived, -1}, {derived, atsptWholeTable}, {base, atsptFirstRow}, {derived, atsptFirstRow}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(VisitsOf(*derived, TQELTableStyleParts(atlFirstRow, 0, 2, 0, 1)), expected);
+  // The row below the header gets neither style's first row, and no parts mean no calls.
+  const std::vector<TStyleVisit> below{{base, -1}, {derived, -1}, {derived, atsptWholeTable}};
+  EXPECT_EQ(VisitsOf(*derived, TQELTableStyleParts(atlFirstRow, 1, 2, 0, 1)), below);
+  EXPECT_TRUE(VisitsOf(*derived, TQELTableStyleParts()).empty());
+}
+
+// From the look stored on a table to the fill of each cell, with the fills
+// spread over a style and its base.
+TEST(TableStyleParts, FillTheCellsByTheTablesLook) {
+  const uint32_t own = 0x111111, whole = 0x222222, band = 0x333333;
+  const uint32_t firstRow = 0x444444, firstCol = 0x555555, corner = 0x666666;
+  TQELStyles styles;
+  TQELTableStyle* base = styles.AddTable(u"Base");
+  base->AddCellProps()->FFillColor = own;
+  AddFill(base, atsptFirstRow, firstRow);
+  AddFill(base, atsptBand1Horz, band);
+  TQELTableStyle* derived = styles.AddTable(u"Derived");
+  derived->FBasedOn = base;
+  AddFill(derived, atsptNwCell, corner);
+  AddFill(derived, atsptFirstCol, firstCol);
+  AddFill(derived, atsptWholeTable, whole);
+
+  TQELTAPX x(styles.FMasterTAP.get());
+  x.SetStyle(derived);
+  // Without a look the bands start at row 0. The derived whole table covers the base's own fill
+  // but not the base's band.
+  EXPECT_EQ(FillsOf(x), (TFills{{band, band, band}, {whole, whole, whole}, {band, band, band}}));
+  x.SetLook(atlNoHBand);
+  EXPECT_EQ(FillsOf(x), (TFills{{whole, whole, whole}, {whole, whole, whole}, {whole, whole, whole}}));
+  // The header row moves the first band to row 1.
+  x.SetLook(0x04A0);
+  EXPECT_EQ(FillsOf(x), (TFills{{corner, firstRow, firstRow}, {firstCol, band, band}, {firstCol, whole, whole}}));
+  // The base alone knows nothing of the derived style's parts.
+  x.SetStyle(base);
+  x.SetLook(atlFirstRow);
+  EXPECT_EQ(FillsOf(x), (TFills{{firstRow, firstRow, firstRow}, {band, band, band}, {own, own, own}}));
+}
+
+// Two styles based on each other, as a broken file may have them: the walk
+// ends, and the style itself still comes last.
+TEST(TableStyleParts, ABasedOnLoopEnds) {
+  TQELStyles styles;
+  TQELTableStyle* a = styles.AddTable(u"A");
+  TQELTableStyle* b = styles.AddTable(u"B");
+  a->FBasedOn = b;
+  b->FBasedOn = a;
+  const std::vector<TStyleVisit> seen = VisitsOf(*a, TQELTableStyleParts(0, 0, 1, 0, 1));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), 64u);  // the longest chain VisitParts follows
+  EXPECT_EQ(seen.back(), TStyleVisit(a, -1));
 }
 
 }  // namespace
